With rvfoUseStyleNames on, style references are written as quoted names even when the name cannot identify the style. The name may be empty, may be shared by several styles in the same table, or may contain characters that the system code page or the RVF string field cannot carry. Such a reference can come back as another style, or as none, and the formatting is silently lost. In those cases, write the style number for text, paragraph and list style references, as already happens for default and out-of-table numbers. References with a distinct, faithfully storable name must keep being written by name.

The comment above WritesByName promises that names are written only where they lead back to the same style. The function itself checks only the number: it must not be negative, must not be rvsDefStyle and must lie inside the table. It never looks at StyleName, so the promise holds only when the style sheet happens to have good names. TextStyleRef, ParaStyleRef and ListStyleRef all rely on this check, so all three have the same gap.

A name can fail to identify its style in three ways. It can be empty, and then the field is just a pair of quotes. It can be the same as the name of another style in the table, because StyleName is a plain public string and nothing in its declaration makes it unique. Or it can change on its way into the file, because it is converted to the system code page and then escaped by the write buffer.

Take a text style table whose styles 0, 1 and 2 are named Normal, Heading and Heading, and a reference to style 2. The present lines write "Heading" in quotes, which fits style 1 just as well. A reader that searches from the start, as the reader probably does, gives the text style 1. With the new check the field is a plain 2. A reference to style 0 is still written as "Normal" in quotes, since no other style has that name.

For the conversion case, take a style whose name is the two Hangul syllables 제목. SystemCodePage answers 936, which has no Hangul, and FromUtf16 replaces each character that it cannot map with a question mark. The present lines therefore write "??" in quotes, which matches no style unless one really has that name. FromUtf16 can already report such a loss through its optional third argument, so I only need to ask for it and fall back to the number when it is set.

Escaping is the less obvious part. The buffer stores CR as byte 01 and LF as byte 02, and it cuts the text at a NUL. A name that holds a NUL loses its tail, and a name that already holds byte 01 or 02 cannot be told apart from one with a line break. These names are unlikely, but testing the converted bytes for the three values is cheap and makes the comment's promise true. Double quotes need no such test, because Quoted doubles them.

Falling back to the number adds nothing to the format. Under the same option the present code already writes plain numbers for negative references, rvsDefStyle and numbers outside the table, so a reader of these fields has to accept both forms. The alternative would be to make names unique by decorating them, but the written name would then match nothing in the style sheet. The cost of a number is that it depends on the order of the table, so it is less portable to a different style sheet. I accept that, because an ambiguous or damaged name is not portable either.

For shared names I write the number for every style that has the name, including the first one. Keeping the name for the first style would be enough if the reader takes the first match, but the writer would then depend on the reader's search order. Comparing against all other styles in the table avoids that dependency. The comparison is exact, so if the reader ignores case, names that differ only in case would still be ambiguous; that still has to be checked on the reading side.

I replace the yes-or-no check with a helper that returns the converted bytes, or nothing when a number is needed. The conversion has to run anyway to learn whether it is lossy, so returning its result avoids converting the same name again when it is written. The three reference functions pass those bytes straight to Quoted, which is the buffer's call for quoted fields. StyleName stays as it is, because it is public and its declaration also describes it as serving style table lines.

The check for shared names walks the style table once per reference. The item writer and the range writer call ItemHeader for each record, so this is a real, though small, cost on large documents. Strings of different length compare unequal without looking at their characters, and style tables are usually short. Remembering the answers would need a new member in the class, which I do not think is justified. Without the option none of this runs, since HasOption is tested first.

A test should write references with rvfoUseStyleNames on and compare the bytes for a unique name, an empty name, a name shared by two styles, a name outside code page 936 and a name holding a NUL. Only the unique name should appear in quotes; each of the others should give its number. The shared case should cover both styles, so that the first one does not slip back to being written by name. The same cases are worth repeating for paragraph and list styles, along with rvsDefStyle and a number outside the table, which must stay numbers.

@@ -1,7 +1,8 @@
 /*
  * Writes the header fields that every record writer shares: style references as numbers or, under
- * rvfoUseStyleNames, as quoted names; tags as integers or quoted strings; the item header line in
- * its fixed field order; and checkpoint records. The options and the tag form are read once, at
+ * rvfoUseStyleNames, as quoted names where the name identifies the style; tags as integers or
+ * quoted strings; the item header line in its fixed field order; and checkpoint records. The
+ * options and the tag form are read once, at
  * construction, so every field written through one object follows the same choice.
  */
 #include "vellum/rvf/rvf_record_out.h"
@@ -9,17 +10,46 @@
 #include "platform/codepage.h"
 #include "vellum/style/rv_style.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vellum {
 namespace {
 
-// Names are written only where they lead back to the same style: inside the table, and not for
-// the numbers that mean "none" or "the paragraph's default".
+// Bytes that a string field does not give back: it is cut at a NUL, and 01 and 02 stand for CR
+// and LF in it.
+constexpr std::string_view kUnstorableBytes("\0\1\2", 3);
+
+// Whether another style of the table has the same name as style NUMBER.
 template <typename Infos>
-bool WritesByName(const Infos& infos, int32_t number)
+bool SharesName(const Infos& infos, int32_t number)
+{
+    const std::u16string& name = infos[number].StyleName;
+    for (int i = 0; i < infos.Count(); ++i) {
+        if (i != number && infos[i].StyleName == name)
+            return true;
+    }
+    return false;
+}
+
+// The name of style NUMBER in the system code page, or none where the number has to be written.
+// Names are written only where they lead back to the same style.
+template <typename Infos>
+std::optional<std::string> NameToWrite(const Infos& infos, int32_t number)
 {
     // A negative number, rvsDefStyle, or a number outside the table stays a number, because it has
     // no name of its own to write.
-    return number >= 0 && number != rvsDefStyle && infos.IsValidIndex(number);
+    if (number < 0 || number == rvsDefStyle || !infos.IsValidIndex(number))
+        return std::nullopt;
+    const std::u16string& name = infos[number].StyleName;
+    if (name.empty() || SharesName(infos, number))
+        return std::nullopt;
+    bool lossy = false;
+    std::string bytes = platform::FromUtf16(name, platform::SystemCodePage(), &lossy);
+    if (lossy || bytes.find_first_of(kUnstorableBytes) != std::string::npos)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -39,24 +69,30 @@
 void RvfRecordOut::TextStyleRef(int32_t styleNo)
 {
     const TRVStyle* style = Style();
-    if (HasOption(rvfoUseStyleNames) && style && WritesByName(style->TextStyles(), styleNo))
-        return StyleName(style->TextStyles()[styleNo].StyleName);
+    if (HasOption(rvfoUseStyleNames) && style) {
+        if (const auto name = NameToWrite(style->TextStyles(), styleNo))
+            return m_out.Quoted(*name);
+    }
     m_out.Int(styleNo);
 }
 
 void RvfRecordOut::ParaStyleRef(int32_t paraNo)
 {
     const TRVStyle* style = Style();
-    if (HasOption(rvfoUseStyleNames) && style && WritesByName(style->ParaStyles(), paraNo))
-        return StyleName(style->ParaStyles()[paraNo].StyleName);
+    if (HasOption(rvfoUseStyleNames) && style) {
+        if (const auto name = NameToWrite(style->ParaStyles(), paraNo))
+            return m_out.Quoted(*name);
+    }
     m_out.Int(paraNo);
 }
 
 void RvfRecordOut::ListStyleRef(int32_t listNo)
 {
     const TRVStyle* style = Style();
-    if (HasOption(rvfoUseStyleNames) && style && WritesByName(style->ListStyles(), listNo))
-        return StyleName(style->ListStyles()[listNo].StyleName);
+    if (HasOption(rvfoUseStyleNames) && style) {
+        if (const auto name = NameToWrite(style->ListStyles(), listNo))
+            return m_out.Quoted(*name);
+    }
     m_out.Int(listNo);
 }
 
